Option lists with integer values do not recognise an enumeration written the way SNMP tools and MIB listings print it, such as "up(1)". An operator who pastes that text into a field gets it back unchanged from the text-to-value translation, although the list holds the word "up" with value 1. Please let integer lists accept a word followed by its number in parentheses, as long as both belong to the same option. If the two disagree, or the text has some other form, it should still count as unknown and be passed on as typed. Lists with string values and prefix lists should behave as before.

IndexOfText compares what the operator typed with the Text of an entry. It uses StartsWith for kPrefixes and Equal for the other kinds, and when no entry fits it returns -1. For an integer list, then, the typed text has to be the entire word, give or take letter case. TextToValue is documented to return its input unchanged when nothing matches.

That rule is too narrow for one very common spelling. MIB definitions and the usual SNMP command-line tools write an enumerated integer as a word with its number in parentheses, for example "up(1)". Text copied from there names the option twice over, yet the lookup treats it as an unknown word.

Take an integer list with "up" as 1 and "down" as 2. Today IndexOfText("down(2)") compares seven characters with "up" and with "down", finds no equal text and returns -1. TextToValue("down(2)") therefore returns "down(2)". What happens to that text afterwards is for the caller to decide, but a numeric parse in the manner of atol would read it as 0, so the operator probably ends up sending something other than what was meant.

With the new behaviour the same input goes through the ordinary comparison first and still fails there. The text is then split into the word "down" and the number 2, and the entry that has both is returned, which is index 1. TextToValue turns that entry into std::to_string(o.Value), which is "2". The switch in TextToValue needs no new logic, because it works from the entry and not from the typed text. Only its comment deserves a second example.

I put the recognition in IndexOfText and not in TextToValue, because the option controls also call IndexOfText to choose the selected entry, and fall back to IndexOfValue only when it fails. If only TextToValue understood the notation, a control could fail to select an option that the translation accepts. One lookup serving both keeps them in agreement.

The ordinary match has to come first. A list may contain an entry whose own Text ends in a number in parentheses, and that entry must keep matching exactly as it does now. Since the new step runs only where the function would otherwise return -1, any text that finds an entry today finds the same entry afterwards.

I considered trusting the number alone and ignoring the word. That would make "down(1)" select "up" in the example list, which silently picks one half of a contradiction. Trusting the word alone has the mirror problem. Requiring Value and Text to match on the same entry means that contradictory input gives -1 and goes on as typed, like any other unknown word. It also helps if two entries share a word, because the number then decides between them.

The splitting itself is a small function local to this source file, since it needs nothing from the list. The text must end in ")", and the last "(" opens the number, so a word that contains parentheses of its own stays whole. Blanks between the word and the "(" are dropped, which lets "up (1)" work as well. An empty word gives nothing, so "(1)" is not accepted: a bare value is not a word, and the number in parentheses should not become a way around that.

For the number I use TvValueText::StrictInteger, which accepts only a whole-text integer within 32 bits and allows blanks around it. That makes "up( 1 )" acceptable and gives negative values for free. Text such as "up(x)" or "up(1x)" yields no number and therefore no match. The word is compared through Equal, so it follows the list's own case rule: "UP(1)" matches in a list that ignores case and does not match in a case-sensitive one.

The step is limited to kIntegers. In a kPrefixes list, whatever follows the prefix is carried across to the value, so parentheses there may be part of the data. In a string list the value is not a number, and the notation has no established meaning. Both kinds therefore return -1 as soon as the ordinary comparison fails, as they do now.

I also leave the opposite direction alone. ValueToText deals with stored or received values, and one that happens to read "up(1)" is better displayed as received than rewritten into a word. The description at the top of the file should state the extra form and the agreement rule, because its present wording suggests that whole texts are the only thing an integer list compares.

A test should pin TextToValue("down(2)") as "2" and IndexOfText("down(2)") as 1 for the example list, together with "down (2)" and a different letter case. It should also check that "down(1)", "other(2)", "(2)", "down()" and "down(x)" give -1 and come back unchanged. Two more cases are worth having: an entry whose Text itself ends in a parenthesised number, to show that the ordinary match has priority, and a string list given the notation, to show that it still finds nothing.

@@ -4,12 +4,51 @@
  * otherwise whole strings. Lookups scan items_ in insertion order and return the first match, so
  * of overlapping prefixes the earlier entry wins. Comparisons ignore case unless caseSensitive is
  * set. ValueToText and TextToValue return their input unchanged when nothing matches.
+ *
+ * A kIntegers list also takes operator text in the notation of MIB listings, "up(1)", when no
+ * entry has that text as it stands. The word and the number must belong to the same entry;
+ * "up(2)" is unknown text if "up" is 1.
  */
 #include "values/TvOptionList.h"
 
 #include "values/TvValueText.h"
 
 #include <cctype>
+#include <optional>
+
+namespace {
+
+// The two parts of an enumeration in MIB notation: "up(1)" is the word "up" and the number 1.
+struct NamedNumber {
+    std::string_view Word; // points into the text that was split
+    std::int32_t Number = 0;
+};
+
+// Splits "word(number)"; blanks may stand before the "(" and around the number. Text of any other
+// form gives nothing.
+std::optional<NamedNumber> SplitNamedNumber(std::string_view text) {
+    if (text.empty() || text.back() != ')')
+        return std::nullopt;
+    // The last "(" opens the number, as the word may hold parentheses of its own.
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view word = text.substr(0, open);
+    while (!word.empty() && word.back() == ' ')
+        word.remove_suffix(1);
+    // "(1)" is only a value, and a value is not a word.
+    if (word.empty())
+        return std::nullopt;
+
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const std::optional<std::int32_t> number = TvValueText::StrictInteger(digits);
+    if (!number)
+        return std::nullopt;
+    return NamedNumber{word, *number};
+}
+
+} // namespace
 
 TvOptionList::TvOptionList(int kind, std::span<const TvOptionPair> pairs, bool caseSensitive)
     : kind_(kind), caseSensitive_(caseSensitive) {
@@ -61,6 +100,19 @@
         if (kind_ == kPrefixes ? StartsWith(text, t) : Equal(text, t))
             return i;
     }
+
+    // No entry has this text as it stands; an integer list may still know it as "word(number)".
+    if (kind_ != kIntegers)
+        return -1;
+    const std::optional<NamedNumber> named = SplitNamedNumber(text);
+    if (!named)
+        return -1;
+    for (int i = 0; i < Count(); ++i) {
+        const TvOption& o = items_[static_cast<size_t>(i)];
+        // Both parts must fit one entry: a contradiction is unknown text, not a guess.
+        if (o.Value == named->Number && Equal(named->Word, o.Text))
+            return i;
+    }
     return -1;
 }
 
@@ -108,7 +160,7 @@
     const TvOption& o = items_[static_cast<size_t>(i)];
     switch (kind_) {
     case kIntegers:
-        // Value 2 gives "2".
+        // Value 2 gives "2", whether the text was "down" or "down(2)".
         return std::to_string(o.Value);
     case kPrefixes:
         // The reverse of ValueToText: "Port 3" becomes "p3".
